The type registry tests register a class only with the macro and look it up only by its dotted name. The header also offers registration from code, lookup by type index, the name of a type and a direct cast to a base, and a regression in these would show up only indirectly, if at all. Please cover them, including a repeated registration and the null answers for an unregistered type or a wrong base. Conversion to the second virtual base of the lobby view model, which no test requests today, should be checked too.

The registry has two ways in for a class: the `ZELVANE_DI_REGISTER_TYPE` line beside it, and a direct call to `TypeRegistry::Register<T>()`. The header recommends the second one for code that runs before use, since the linker may drop a static registration from a static library. The tests use only the macro, for `LobbyViewModel`. The macro expands to the same `Register` call, so the template itself does run, but nothing shows that a type registered after static initialisation can be found and built.

The lookups have a similar gap. The existing check on `FindByName("TypeRegistryTestTypes.Unregistered")` pins the null answer for a name, but `Find` with a `std::type_index` is never asked directly. It matters at least as much, because `Cast` relies on it to get the entry, and `Container::Instantiate(std::type_index)` probably does as well. If it failed, the tests would report a build or conversion problem and not the lookup that caused it.

`LobbyViewModel` also inherits `IDisposableModel` as a second virtual base, yet the first test converts only to `IViewModel`. The comment there explains that the position of a virtual base is known only at run time, and that applies equally to the other base. I extend that test with `InstantiateAs<IDisposableModel>(type)` and a `dynamic_cast` back to `LobbyViewModel`. The `dynamic_cast` is a fair check because `IDisposableModel` has a virtual destructor but no other member whose result I could compare.

For registration from code I need a class that has no macro line, and I cannot use `Unregistered`. The existing tests rely on that class being absent from the registry, and the registry is shared by the whole process, so registering it would break them whenever they ran later. A new `SplashViewModel` avoids this. I leave a short comment under the macro line so that nobody adds the apparently missing registration.

I give `SplashViewModel` no `Inject`, which adds some coverage at no cost. `Detail::Build` handles such a class in a separate branch that passes the extra arguments straight to the constructor, and with no extras this is default construction. An empty container can therefore build it. Its first base is a plain `IDisposableModel` and its second is `IScreenModel`, which reaches `IViewModel` virtually, so conversion to `IViewModel` again has to go through the real type.

The registering test must not assert that `SplashViewModel` is unknown beforehand. That would hold on the first run in a process and fail under `--gtest_repeat`, because the registry keeps its entries. For the same reason the test calls `Register` itself and does not rely on another test having done so, since a runner may filter tests or start each one in its own process. It checks only the state after the call.

As an example, take the name `"TypeRegistryTestTypes.SplashViewModel"`. With the present tests no such class exists, so there is nothing to ask for. With the new test, `Register<SplashViewModel>()` returns true, `FindByName` yields an entry whose `type` equals `typeid(SplashViewModel)`, and `InstantiateAs<IViewModel>(entry->type)` gives an object whose `Title()` is `"Splash"`.

The header says that a second registration of the same type is ignored. The return value cannot show this, because `Register` returns true in either case. The observable part is the entry, so the test takes the pointer from `Find`, registers `LobbyViewModel` again and expects `Find` to give the same pointer. I compare pointers because an ignored registration should leave the stored entry alone, whereas comparing names would also pass if the entry had been replaced by an equal one.

`Cast` deserves a direct test because `InstantiateAs` turns its null into an `ArgumentException`, and the existing wrong-base test sees only that exception. With a local `LobbyViewModel` I can compare the result with the compiler's own `static_cast` to `IViewModel*` and `IDisposableModel*`. This pins the exact address, which a working `Title()` shows only indirectly. The constructor receives a null clock, which is harmless because the conversion never touches `clock`.

Two null answers belong in the same test. `Cast<Clock>` on the lobby object must return null, because the thrown `LobbyViewModel*` matches no `Clock*` handler and falls into the catch-all. `Cast<Unregistered>` on a real `Unregistered` object must also return null: the types agree, but without an entry there is nothing to throw the pointer as. I use a matching object there so that the missing registration is the only possible reason for the null.

`NameOf` fits beside `Find`, since both take a type index. For `LobbyViewModel` it should give `"TypeRegistryTestTypes.LobbyViewModel"`, the registered name. For `Unregistered` the header promises the demangled dotted name, so the expected text is `"TypeRegistryTestTypes.Unregistered"`. The error messages depend on this fallback, and a direct check separates a wrong name from a wrong sentence around it.

I considered adding these assertions to the existing dotted-name test, but its name describes a lookup by name, and a failure there would then be misleading. Separate tests let each name state what broke. The existing checks keep their wording and values, and the only other thing to bring up to date is the comment at the top, which should mention that the registry is now also exercised directly.

@@ -2,7 +2,8 @@
  * Checks that the container can build a class known only by its type_index, and that the registry
  * finds it by a dotted name. Registration supplies the entry, the container resolves the
  * dependencies, and InstantiateAs then converts the result to the requested base. The failure
- * tests compare message texts, so changing that wording breaks them.
+ * tests compare message texts, so changing that wording breaks them. The registry is also used
+ * directly: registration from code, lookup and naming by type_index, and the cast to a base.
  */
 #include "engine/DI/TypeRegistry.h"
 
@@ -39,6 +40,12 @@
     std::shared_ptr<Clock> clock;
 };
 
+// Lists no Inject, so it is built by its default constructor. IViewModel is not its first base.
+class SplashViewModel : public IDisposableModel, public IScreenModel {
+public:
+    std::string Title() const override { return "Splash"; }
+};
+
 class Unregistered {};
 
 }  // namespace TypeRegistryTestTypes
@@ -46,6 +53,7 @@
 // The type is given fully qualified at global scope. Its namespace becomes part of the registered
 // name, with a dot in place of the double colon.
 ZELVANE_DI_REGISTER_TYPE(TypeRegistryTestTypes::LobbyViewModel)
+// SplashViewModel has no line here on purpose: a test registers it from code.
 
 namespace {
 
@@ -68,6 +76,11 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Title(), "Lobby");
     EXPECT_NE(model, container.InstantiateAs<IViewModel>(type)) << "each call builds a new object";
+
+    // The other virtual base needs its own adjustment.
+    auto disposable = container.InstantiateAs<IDisposableModel>(type);
+    ASSERT_NE(disposable, nullptr);
+    EXPECT_NE(dynamic_cast<LobbyViewModel*>(disposable.get()), nullptr);
 }
 
 TEST(TypeRegistryTest, FindsARegisteredTypeByItsDottedName) {
@@ -77,6 +90,17 @@
     // The class exists but was not registered, and a lookup by name answers with null instead of
     // throwing.
     EXPECT_EQ(Engine::DI::TypeRegistry::FindByName("TypeRegistryTestTypes.Unregistered"), nullptr);
+}
+
+TEST(TypeRegistryTest, FindsAndNamesATypeByItsTypeIndex) {
+    const auto* entry = Engine::DI::TypeRegistry::Find(typeid(LobbyViewModel));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "TypeRegistryTestTypes.LobbyViewModel");
+    EXPECT_EQ(Engine::DI::TypeRegistry::NameOf(typeid(LobbyViewModel)), "TypeRegistryTestTypes.LobbyViewModel");
+
+    // An unregistered type has no entry, but it can still be named, which error messages rely on.
+    EXPECT_EQ(Engine::DI::TypeRegistry::Find(typeid(Unregistered)), nullptr);
+    EXPECT_EQ(Engine::DI::TypeRegistry::NameOf(typeid(Unregistered)), "TypeRegistryTestTypes.Unregistered");
 }
 
 TEST(TypeRegistryTest, WrongBaseOrUnregisteredTypeFailsWithItsName) {
@@ -101,6 +125,43 @@
     }
 }
 
+TEST(TypeRegistryTest, CastGivesTheBaseOrNull) {
+    LobbyViewModel lobby(nullptr);
+    const std::type_index type = typeid(LobbyViewModel);
+    // The compiler's own conversion gives the address each base must have.
+    EXPECT_EQ(Engine::DI::TypeRegistry::Cast<IViewModel>(type, &lobby), static_cast<IViewModel*>(&lobby));
+    EXPECT_EQ(Engine::DI::TypeRegistry::Cast<IDisposableModel>(type, &lobby),
+              static_cast<IDisposableModel*>(&lobby));
+    EXPECT_EQ(Engine::DI::TypeRegistry::Cast<Clock>(type, &lobby), nullptr);
+
+    // The object really is an Unregistered, so only the missing registration can give null.
+    Unregistered plain;
+    EXPECT_EQ(Engine::DI::TypeRegistry::Cast<Unregistered>(typeid(Unregistered), &plain), nullptr);
+}
+
+TEST(TypeRegistryTest, RegisterFromCodeMakesATypeBuildable) {
+    // The registry keeps its entries for the whole process, so a repeated run finds the type
+    // already there. Only the state after the call is checked.
+    EXPECT_TRUE(Engine::DI::TypeRegistry::Register<SplashViewModel>());
+    const auto* entry = Engine::DI::TypeRegistry::FindByName("TypeRegistryTestTypes.SplashViewModel");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, std::type_index(typeid(SplashViewModel)));
+
+    // The type has no dependencies, so an empty container can build it.
+    Engine::DI::Container container;
+    auto model = container.InstantiateAs<IViewModel>(entry->type);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Title(), "Splash");
+}
+
+TEST(TypeRegistryTest, SecondRegistrationOfATypeIsIgnored) {
+    const std::type_index type = typeid(LobbyViewModel);
+    const auto* first = Engine::DI::TypeRegistry::Find(type);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Engine::DI::TypeRegistry::Register<LobbyViewModel>());
+    EXPECT_EQ(Engine::DI::TypeRegistry::Find(type), first);
+}
+
 TEST(TypeRegistryTest, MissingDependencyOfARunTimeTypeNamesIt) {
     Engine::DI::Container container;
     try {
